The tests of bringing back a state stop once a failed attempt has left things in order. When the attempt breaks off midway, or the current files cannot be put aside, no check shows that the same earlier state can still be brought back once the obstacle is gone. That second attempt is what a user makes next, so it should be covered in both situations. A state that lacks one of its eight files should be covered too, for each of the files: refused without changing the disk or the loaded settings, then usable once the file is back.

The two tests of a failing StandZurückholen both end at the damage report. After the aborted attempt and a Neustart, the checks are that Netz().SpeichernAbgebrochen is set and that the newest state equals InhaltDerGemeinde(2). After the attempt in which Laufwerke.Umbenennen throws, the checks are that the failure has number 75 and that the disk still holds issue 2. Both results are right, but neither test then asks for the earlier state again.

That second request matters, because a user who wants issue 1 back still wants it after a failure. A failed attempt could leave a half-finished directory or a mark that blocks the next one, and the present checks would still pass. The contract of StandZurückholen says that the files are as before after a failure, or that those from before are a state. From this I conclude that a later attempt has to work, and the tests should pin it down.

The same question arises for a state that lacks a file, which the contract refuses with failure 53. The eight names are available in Dateien, so I can take away each file in turn instead of choosing one. This is worthwhile because a completeness check that overlooks a single name would only show up with that name. Moving the file to Diskette and back, rather than deleting it, keeps its bytes, so the state is whole again after each pass and can be brought back at the end.

Success means the same thing in all three places, so I want it stated once. A small function, ZurückholenGelingt, reads the bytes of the state first, then brings the state back and expects failure number 0. After that it expects the disk and the tables to hold exactly those bytes, and no mark to lie there. Reading the bytes beforehand makes the comparison independent of anything that the call does to the directories. Comparing InhaltDerTabellen as well as the disk matters, since copying the files without loading them would otherwise go unnoticed.

The function is a free one and takes the directory as a parameter, because Festplatte is a protected member of the fixture. A further fixture class derived from NetzTest would also give access, but it would put some tests into another suite for the sake of one helper. Writing the four expectations out in each test would work too, but then the copies could drift apart.

Take the test with the refused renaming. Today it ends with the disk equal to InhaltDerGemeinde(2), and a leftover that made every later attempt fail would not be noticed. With the new call, the renaming works again, the same stand is brought back, and both the disk and the tables must equal the bytes of that state. For the missing files, if Helfer.dat is moved away, the call must give 53, the disk must still equal issue 2, and Konfig.Gemeinde must still be "St. Ägid 2". After the last of the eight passes, the complete state must come back with number 0.

In the aborted case I make the second attempt only after the Neustart that the test already has. What a second attempt in the same run does with the leftover mark is a different question, and I do not want to settle it here. The state is fetched again through AlleStände().front(), since the new run may have added states. The oldest one should still be that of issue 1, because the program keeps all states of the last 7 days. I make no claim about whether SpeichernAbgebrochen is cleared afterwards, as the description of that flag does not say.

In the loop, the expectations on the number, the disk and the settings carry the file name, so a failure shows which file caused it. The list of names under the directory of the states is compared once after the loop, which is enough to show that none of the eight refusals left a new state or a mark behind. All existing checks stay as they are, and the new test needs no links, so it can run on file systems that lack them.

@@ -88,6 +88,16 @@
 
 // Bringing back.
 
+/// Brings a state back and expects its bytes on the disk and in the tables, and no mark left.
+void ZurückholenGelingt(const Stand &stand, const fs::path &festplatte)
+{
+    const Standinhalt inhalt = InhaltVon(stand.Ort);
+    EXPECT_EQ(NummerDesFehlers([&] { StandZurückholen(stand); }), 0);
+    EXPECT_TRUE(InhaltVon(festplatte) == inhalt) << "on the disk";
+    EXPECT_TRUE(InhaltDerTabellen() == inhalt) << "in the tables";
+    EXPECT_FALSE(MarkeLiegt());
+}
+
 TEST_F(NetzTest, ZurückgeholtIstJedesByteUndDasZurückholenLäßtSichZurückholen)
 {
     // The two starts give one state of issue 1 and one of issue 2.
@@ -145,6 +155,28 @@
     EXPECT_EQ(Namen(), namen);
 }
 
+TEST_F(NetzTest, EinStandIstWiederBrauchbarSobaldDieFehlendeDateiDaIst)
+{
+    Neustart();
+    GemeindeSpeichern(2);
+    const Stand stand = AlleStände().front();
+    const Liste namen = Namen();
+    // Each of the eight files is taken away in turn and put back afterwards.
+    for (const Datei &datei : Dateien) {
+        const fs::path ort = stand.Ort / PfadAus(datei.Name);
+        const fs::path beiseite = Diskette / PfadAus(datei.Name);
+        fs::rename(ort, beiseite);
+        EXPECT_EQ(NummerDesFehlers([&] { StandZurückholen(stand); }), 53) << datei.Name;
+        EXPECT_TRUE(AufDerPlatte() == InhaltDerGemeinde(2)) << datei.Name;
+        EXPECT_EQ(Konfig.Gemeinde, "St. Ägid 2") << datei.Name;
+        fs::rename(beiseite, ort);
+    }
+    EXPECT_EQ(Namen(), namen);
+    // The refusals have cost the state nothing.
+    ZurückholenGelingt(stand, Festplatte);
+    EXPECT_TRUE(AufDerPlatte() == InhaltDerGemeinde(1));
+}
+
 TEST_F(NetzTest, BrichtDasZurückholenAbIstDerStandDavorNochDa)
 {
     Neustart();
@@ -164,6 +196,9 @@
     Neustart();
     EXPECT_TRUE(Netz().SpeichernAbgebrochen);
     EXPECT_TRUE(ImNeuesten() == InhaltDerGemeinde(2));
+    // The state that was wanted is still there too, and now it can be brought back.
+    ZurückholenGelingt(AlleStände().front(), Festplatte);
+    EXPECT_TRUE(AufDerPlatte() == InhaltDerGemeinde(1));
 }
 
 TEST_F(NetzTest, LäßtSichDasJetzigeNichtAufhebenWirdNichtsZurückgeholt)
@@ -179,6 +214,9 @@
     EXPECT_EQ(NummerDesFehlers([&] { StandZurückholen(stand); }), 75);
     Laufwerke.Umbenennen = umbenennen;
     EXPECT_TRUE(AufDerPlatte() == InhaltDerGemeinde(2));
+    // Once renaming works again, the same state can be brought back in the same run.
+    ZurückholenGelingt(stand, Festplatte);
+    EXPECT_TRUE(AufDerPlatte() == InhaltDerGemeinde(1));
 }
 
 TEST_F(NetzTest, EingeholtIstAllesWieZuvor)
